The socket tests spell out the same steps twice: poll the queue, skip messages that are not the socket's, and pass the event word to the socket. Keep that delivery in one place, so that both ways of collecting results agree on what counts as a socket event. No check should change.

NextResult polls the queue, skips any message whose id is not kSocketMsg, and hands wParam and lParam to socket.HandleEvent. The results lambda in the reconnect test does the same, with the id test written the other way round. The two loops differ only in what they do with each result: NextResult passes over XS_PARTIAL, XS_QUEUE_EMPTY and XS_WOULD_BLOCK and stops at the first other value, while results keeps every value. If the way an event reaches the socket changes, both loops have to be changed alike.

I move the common part into a fixture member, HandleNextEvent, which delivers one socket event and reports whether there was one. Building results on top of NextResult looks shorter, but it would hide the quiet results. The reconnect test compares the whole list, so an unexpected XS_PARTIAL has to show up there. Building NextResult on a function that drains the queue is also wrong, because it must leave later events pending. When several frames are delivered together, for example, each call should stop at one XS_MESSAGE_READY so that the body can be read before the next read. One event at a time is the step that serves both.

The member returns a bool and writes the result through a reference. Returning 0 for "no event" would mix the absence of an event with a value from HandleEvent, and results has no filter that could tell them apart. Foreign messages are still consumed and skipped inside the member, so a false return means that Poll has nothing more to give, which is also when both present loops end.

Take events that give XS_PARTIAL and then XS_MESSAGE_READY. NextResult returns XS_MESSAGE_READY both before and after, and results would list both values both before and after. With a single refused connect due, results gives a list holding just XS_RECONNECTING either way, and with an empty queue it gives an empty list. The existing expectations already pin down this behaviour, so I see no need for a new case.

@@ -34,13 +34,23 @@
         net.Listen(platform::Net::ParseIpv4("127.0.0.1"), kPort);
     }
 
+    // Hands the next due socket event to the socket and stores what it gives in result; false
+    // when none is due.
+    bool HandleNextEvent(int& result) {
+        platform::Message m;
+        while (queue.Poll(m)) {
+            if (m.id != kSocketMsg) continue;
+            result = socket.HandleEvent(m.wParam, m.lParam);
+            return true;
+        }
+        return false;
+    }
+
     // Hands the due socket events to the socket until one gives a result other than the quiet
     // ones; 0 when none is due.
     int NextResult() {
-        platform::Message m;
-        while (queue.Poll(m)) {
-            if (m.id != kSocketMsg) continue;
-            const int result = socket.HandleEvent(m.wParam, m.lParam);
+        int result = 0;
+        while (HandleNextEvent(result)) {
             if (result != XS_PARTIAL && result != XS_QUEUE_EMPTY && result != XS_WOULD_BLOCK)
                 return result;
         }
@@ -184,10 +194,8 @@
     // The results of the events that are due now.
     const auto results = [&] {
         std::vector<int> out;
-        platform::Message m;
-        while (queue.Poll(m)) {
-            if (m.id == kSocketMsg) out.push_back(socket.HandleEvent(m.wParam, m.lParam));
-        }
+        int result = 0;
+        while (HandleNextEvent(result)) out.push_back(result);
         return out;
     };
     EXPECT_EQ(results(), std::vector<int>{XS_RECONNECTING});
